Some state block tests can pass while the reader or writer is wrong, and some stop at the first failure. Overwriting is tried only on a short old block. A text cut short by its length is refused without saying which error is expected. CDATA content and the depth of nested elements are read but not compared. Values that need escaping are not written and read back. Please make the tests check these results. A failed accepted case should also report the reader's error and let the remaining cases run, so that a regression is easy to locate.

The tests for accepted blocks mostly ask one question, whether `contents.xml` is non-null, and they ask it with `ASSERT_NE`. That has two weaknesses. A fatal assertion leaves the test function, so in the loop over `cases` the first refused block hides the result of the blocks after it. It also reports a null pointer and the case's name but no error code, because the check on `contents.error` comes after it and is not reached. The reader already says why it refused a block, and the test throws that answer away.

`AcceptedVariations` has the same shape with separate statements instead of a loop. If the lower-case root were refused, the declaration and nesting checks would not run. These variations do not depend on each other, so one failure should not silence the rest. The error code is not compared there at all, so a result that carried an element together with a leftover error would go unnoticed.

I want one small helper for accepted blocks. `isAccepted` compares the error with `BlockError::none`, expects an element, tags both messages with the case's name, and returns whether an element exists. It uses non-fatal expectations, and the caller looks inside the tree only when the helper returns true. Simply swapping `ASSERT_NE` for `EXPECT_NE` would not do, because the next line would then dereference a null pointer. The errors are compared as ints so that a mismatch prints the code by number.

In the read-back of the written tree a fatal assertion is still right, since the one check after it needs the element and no further cases follow. There I wrap the helper in `ASSERT_TRUE`, which keeps the early exit but prints the error code first.

The overwrite check has a gap of its own. The stale content is 26 bytes, probably well short of the block that the tree fills. That catches a writer that appends, but not one that writes over the front of the old block and forgets to shrink it. `writeStateBlock` promises to replace the content of `dest`, so a longer old block matters just as much. I keep the short one and write the same tree into a block four times as large as the first result, filled with 0x3c. The two blocks must then compare equal. If the first result were 100 bytes, the second would start at 400, and a writer that left the tail would still hold 400 and fail. The present lines give such a writer no long block to fail on.

Escaping is the next gap. The references in `AcceptedVariations` are typed by hand, so they show what the reader decodes, not that the writer's own escapes come back intact. A separate test writes one attribute per case and requires an equivalent tree. The cases are markup characters, text that already looks like a reference, a line break, a two-byte letter and a four-byte character.

The reference lookalike deserves its place. For the value `&amp; &#65;`, a writer that left the ampersands alone would produce valid XML, which reads back as `& A`. The block would be accepted with no error and only the comparison of the trees would fail. I compare whole trees rather than the encoded text, because either a numeric reference or raw UTF-8 is a legitimate way to write an accented letter, and the test has no reason to choose between them.

The length test ends with a length three bytes short and expects only a null element. The remaining text is `<PARAMETERS a="1`, which has an open quote, and `BlockError::malformed` is documented for exactly that. Under the present check a reader that answered `badLength` or `notXml` would pass as well. The new check names `malformed`, so the reason is pinned along with the refusal.

A declared length can also cut through a character. I add `<PARAMETERS/>` followed by the three bytes e2 82 ac, which is 16 bytes, and declare 15. The text the reader must take then ends in e2 82, an incomplete sequence, so the result has to be `invalidUtf8`. The missing byte is present in the block, just past the declared length. A reader that validated all the data instead of the declared text would find the sequence whole, and this case would expose it. The present cut lies in plain ASCII and cannot show that difference.

In the declaration case the CDATA section `<a>` sits inside the root, but only the attribute `n` is examined. If the section were dropped, or read as an element named `a`, the test would still pass. Asking for `getAllSubText()` settles both: the right answer is the three characters `<a>`, while a dropped section or an empty element gives an empty string. The comparison of `n` stays as it is, with its two forms of the accented letter.

The nesting case only shows that a tree came back for `maxElementDepth` levels. The library has `nestingDepth`, which counts an element alone as 1, so a chain of `maxElementDepth` elements must measure exactly `maxElementDepth`, which is 32. With the present line, a tree cut off at 31 levels would pass; with the depth compared, it fails. I compare with the constant instead of the number, so the test follows the bound if it moves.

All of this stays inside the tests and rests on the documented behaviour of the reader and the writer, so I expect the current implementation to satisfy the new checks. The existing checks on the attribute values, the tag name and the null element remain, and the helper takes over the null and error checks for the accepted blocks. What a run should confirm is that the escape cases come back through the framework's own parser as equivalent trees, since that is the one path these tests have probably not exercised before.

@@ -20,6 +20,16 @@
 BlockContents read (const juce::MemoryBlock& block)
 {
     return readStateBlock (block.getData(), static_cast<int> (block.getSize()), "PARAMETERS");
+}
+
+// Expects an element and no error, the error compared as an int so that a mismatch prints its
+// number. Does not leave the test, so later cases still run; returns false when there is no
+// element to look into.
+bool isAccepted (const BlockContents& contents, const char* name)
+{
+    EXPECT_EQ (static_cast<int> (contents.error), static_cast<int> (BlockError::none)) << name;
+    EXPECT_NE (contents.xml, nullptr) << name;
+    return contents.xml != nullptr;
 }
 } // namespace
 
@@ -47,6 +57,12 @@
     juce::MemoryBlock block ("stale content that must go", 26);
     writeStateBlock (root, block);
 
+    // An old block longer than the new one must shrink, with none of its tail left at the end.
+    juce::MemoryBlock longer (4 * block.getSize());
+    longer.fillWith (0x3c);
+    writeStateBlock (root, longer);
+    EXPECT_TRUE (longer == block);
+
     const auto* bytes = static_cast<const unsigned char*> (block.getData());
     ASSERT_GT (block.getSize(), 9u);
     EXPECT_EQ (bytes[0], 0x56);
@@ -62,10 +78,40 @@
     EXPECT_EQ (text, R"(<?xml version="1.0" encoding="UTF-8"?> <PARAMETERS VORNEL_STATE_VERSION="10"><PARAM id="INPUT_GAIN" value="1.5"/></PARAMETERS>)");
 
     const auto contents = read (block);
-    ASSERT_NE (contents.xml, nullptr);
+    ASSERT_TRUE (isAccepted (contents, "written block"));
     // The second argument keeps attribute order significant, so the read-back must match the
     // written order too.
     EXPECT_TRUE (contents.xml->isEquivalentTo (&root, false));
+}
+
+TEST (StateBlock, WrittenSpecialCharactersReadBack)
+{
+    // Whatever form the writer gives these values in the text, the reader must accept it and
+    // return the same characters.
+    const struct
+    {
+        const char* name;
+        const char* value;
+    } cases[] {
+        { "markup characters", "<a> & \"b\"" },
+        { "text that looks like references", "&amp; &#65;" },
+        { "line break", "one\ntwo" },
+        { "two-byte letter", "\xc3\xa9t\xc3\xa9" },
+        { "four-byte character", "\xf0\x9f\x8e\x9b" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::XmlElement root ("PARAMETERS");
+        root.setAttribute ("n", juce::String (juce::CharPointer_UTF8 (c.value)));
+
+        juce::MemoryBlock block;
+        writeStateBlock (root, block);
+
+        const auto contents = read (block);
+        if (isAccepted (contents, c.name))
+            EXPECT_TRUE (contents.xml->isEquivalentTo (&root, false)) << c.name;
+    }
 }
 
 TEST (StateBlock, TextIsTheDeclaredLengthCutByTheDataOrAZero)
@@ -91,13 +137,21 @@
     for (const auto& c : cases)
     {
         const auto contents = read (c.block);
-        ASSERT_NE (contents.xml, nullptr) << c.name;
-        EXPECT_EQ (contents.error, BlockError::none) << c.name;
-        EXPECT_EQ (contents.xml->getStringAttribute ("a"), "1") << c.name;
+        if (isAccepted (contents, c.name))
+            EXPECT_EQ (contents.xml->getStringAttribute ("a"), "1") << c.name;
     }
 
-    // A length that cuts the markup leaves text that is refused.
-    EXPECT_EQ (read (makeStateBlock (text, length - 3, false)).xml, nullptr);
+    // A length that cuts the markup leaves text that is refused: three bytes short, it ends as
+    // <PARAMETERS a="1 with the quote open.
+    const auto openQuote = read (makeStateBlock (text, length - 3, false));
+    EXPECT_EQ (openQuote.xml, nullptr);
+    EXPECT_EQ (static_cast<int> (openQuote.error), static_cast<int> (BlockError::malformed));
+
+    // A length that cuts a character is refused too, although its last byte follows in the data.
+    const std::string wide = "<PARAMETERS/>\xe2\x82\xac";
+    const auto cutCharacter = read (makeStateBlock (wide, (std::int64_t) wide.size() - 1, false));
+    EXPECT_EQ (cutCharacter.xml, nullptr);
+    EXPECT_EQ (static_cast<int> (cutCharacter.error), static_cast<int> (BlockError::invalidUtf8));
 }
 
 TEST (StateBlock, AcceptedVariations)
@@ -106,16 +160,21 @@
 
     // The root tag is compared ignoring case.
     contents = read (makeStateBlock ("<parameters/>"));
-    ASSERT_NE (contents.xml, nullptr);
-    EXPECT_EQ (contents.xml->getTagName(), "parameters");
+    if (isAccepted (contents, "lower-case root"))
+        EXPECT_EQ (contents.xml->getTagName(), "parameters");
 
     // The declaration, comments and the references the writer itself produces.
     contents = read (makeStateBlock (R"(<?xml version="1.0"?><!-- note --><PARAMETERS n="&#233;t&#xE9; &amp; &quot;x&quot;&#10;"><![CDATA[<a>]]></PARAMETERS>)"));
-    ASSERT_NE (contents.xml, nullptr);
-    // Both the decimal and the hex reference decode to the same accented letter.
-    EXPECT_EQ (contents.xml->getStringAttribute ("n"), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9 & \"x\"\n")));
+    if (isAccepted (contents, "declaration, comment, references and CDATA"))
+    {
+        // Both the decimal and the hex reference decode to the same accented letter.
+        EXPECT_EQ (contents.xml->getStringAttribute ("n"), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9 & \"x\"\n")));
+        // The CDATA section arrives as characters, not as an element named a.
+        EXPECT_EQ (contents.xml->getAllSubText(), "<a>");
+    }
 
-    // Nesting up to the bound is fine.
+    // Nesting up to the bound is fine, and all of its levels arrive.
     contents = read (makeStateBlock (vornel::test::nested ("PARAMETERS", maxElementDepth)));
-    EXPECT_NE (contents.xml, nullptr);
+    if (isAccepted (contents, "nesting at the bound"))
+        EXPECT_EQ (nestingDepth (*contents.xml), maxElementDepth);
 }
